The theme tests confirm a new theme with Esc or by clicking the highlighted button. A click on the button in its normal look is never tried, although it should confirm too. Every test that chooses a theme also starts from a fresh main window, so nothing shows that the window brought back after a confirmation can change the theme again. The skin is compared by name alone. Please cover the normal button, repeated theme changes in one run (including choosing the stored theme again), a click on the confirmation's background, and the skin's actual style sheet.

The confirmation window offers its button in two looks, k1 for normal and k2 for highlighted, and a click on either is meant to confirm, as is Esc. The present test knows two ways only, because its data column is the boolean byEsc. When byEsc is true it presses Esc. Otherwise it moves the pointer onto k1, requires k2 to be visible and clicks k2. No row ever sends a click to k1, so the program could lose that connection and these rows would still pass.

The missing path matters in use. A click can reach the button before any pointer movement has been delivered to the window, for instance from a touch screen, or when the window opens under a resting pointer. In that situation k1 is what the user hits, and a dead k1 would look like a window that ignores the confirmation.

The second gap comes from chooseTheme. It begins with showMain, so each choice starts from a new main window that the test itself made. After a confirmation the test checks the window that came back, but it does not use that window for another choice. A returned window that is visible and correctly dressed, yet whose theme list no longer works, would go unnoticed.

The third gap is in skinNameOf, which loads the expected skin file and hands back only its name. The name is a header entry of the skin file, while the look comes from the style sheet that the same object holds. Comparing the name alone would accept a main window that carries the right label with the wrong style sheet.

For the ways of confirming I replace the boolean with a small enum, ConfirmBy, holding Esc, UnlitButton and LitButton. A second boolean beside byEsc would also work, but it would allow a meaningless combination, Esc together with an unlit button. The project targets Qt 6, judging by pixmap() returning a value in these tests, so an enum can be a data column without a metatype declaration.

The act of confirming moves into a helper, confirm, because three tests now need it. It keeps the QPointer guard and the flush of deferred deletes, and it returns true only when the confirmation window has really been deleted. It also returns false when the button to be clicked is not visible. That preserves the present check that k2 is shown after the pointer moves onto k1, and it adds the matching check that k1 is shown when no move takes place. Returning a result suits chooseTheme, which already reports failure by returning null and leaves the QVERIFY to the test.

The existing rows keep their numbers and their ways: even themes confirm by Esc and odd themes by the lit button. I add one row, theme 4 with the unlit button, instead of multiplying all eleven themes by three. Which theme was chosen probably has no bearing on how the confirmation window handles a click, so the extra main windows would cost time and show little more.

Theme 4 makes a good example. Under the present lines byEsc is true for it, so the test presses Esc, m_mainLoads becomes 2, and k1 receives no click. Under the new lines the row named theme 4 still does exactly that. The added row also stores 4 but clicks k1 without moving the pointer, and it must reach the same result: the confirmation window gone, m_mainLoads at 2, and the store reporting theme 4.

To change the theme repeatedly I split chooseTheme. The part that works on a given main window becomes chooseThemeFrom, and chooseTheme passes it the result of showMain, so its present callers get what they got before. Calling chooseTheme several times in one test would not do, because showMain would open yet another main window and the one that came back would again be left unused.

The new test starts with theme 1 stored and makes three changes: theme 9 confirmed by the unlit button, theme 2 by Esc, and theme 2 again by the lit button. The last step covers choosing the theme that is already stored. A theme button stores its number and hands over to the confirmation window whatever was stored before, so this step must go through the same stages as the others.

The load count makes the sequence precise. It is 1 while the first confirmation window is open and 2 after it is confirmed, then 3 and finally 4 after the later two. Checking it before and after each confirmation catches a main window that returns too early as well as one that is loaded twice. At the end the Theme table must still hold one row, and the scripted desktop services must have recorded no calls.

The order of the three ways is deliberate. Moving the pointer onto k1 may leave the cursor at that spot for the windows that follow, and each confirmation window opens in the same place. The unlit click therefore comes first and the hover last. In the other rows the unlit click depends on the window opening with k1 shown, which the hover test already requires right after chooseTheme.

The hover test stops today once it has seen that moving the pointer confirms nothing. I let it go on with a click on the background at (10, 10), a point it already treats as background. The window must stay visible and the count must stay at 1, since only the button and Esc are meant to confirm. After that it clicks k1, which has been lit and has gone out again, and expects the count to become 2. This ties the two looks together: swapping them must not break the normal one.

For the skin, skinNameOf becomes skinOf and returns the whole loaded Skin, so each caller can compare both name() and styleSheet(). Both sides read the same skin file through the same loader, so equality is the right expectation, with no style text written into the test. The existing isLoaded check stays, because two skins that both failed to load would otherwise compare equal. The program itself needs no change for any of this.

@@ -53,9 +53,12 @@
     }
 
     // Chooses theme `number` from a fresh main window; returns the confirmation window.
-    Frmskin* chooseTheme(int number)
-    {
-        QPointer<Frm1> first = showMain();
+    Frmskin* chooseTheme(int number) { return chooseThemeFrom(showMain(), number); }
+
+    // Chooses theme `number` from a main window already open; returns the confirmation window.
+    Frmskin* chooseThemeFrom(Frm1* main, int number)
+    {
+        QPointer<Frm1> first = main;
         // number is 1-based, so at(number - 1) picks its button: theme 1 is at index 0.
         openThemeList(first)->themeButtons().at(number - 1)->click();
         // Deferred deletes are flushed so that a main window closed by the click is really gone;
@@ -67,13 +70,39 @@
         return qobject_cast<Frmskin*>(visibleWindow("Frmskin"));
     }
 
-    QString skinNameOf(int number)
+    Skin skinOf(int number)
     {
         Skin skin;
-        // The skin file named for this theme number is loaded from the folder, so its name can be
+        // The skin file named for this theme number is loaded from the folder, so it can be
         // compared with the skin the main window loaded.
         skin.loadSkinFile(QDir(m_folder->path()).filePath(Theme::skinFileName(number)));
-        return skin.name();
+        return skin;
+    }
+
+    // The ways to confirm: Esc, or a click on the button in its normal (k1) or lit (k2) look.
+    enum class ConfirmBy { Esc, UnlitButton, LitButton };
+
+    // Confirms in the given way; false when the button to click is not visible or the
+    // confirmation window is still there afterwards.
+    bool confirm(Frmskin* confirmation, ConfirmBy way)
+    {
+        // guard turns null once the confirmation window is deleted.
+        QPointer<Frmskin> guard = confirmation;
+        if (way == ConfirmBy::Esc) {
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+        } else {
+            // Moving the pointer onto the button lights it; without a move it is clicked unlit.
+            if (way == ConfirmBy::LitButton)
+                QTest::mouseMove(confirmation->k1, QPoint(10, 10));
+            QLabel* button = way == ConfirmBy::LitButton ? confirmation->k2 : confirmation->k1;
+            if (!button->isVisible())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Deferred deletes are flushed so that a closed confirmation window is destroyed before
+        // guard is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !guard;
     }
 
 private slots:
@@ -115,17 +144,19 @@
     void eachThemeButtonStoresItsNumberAndTheMainWindowComesBackDressed_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("byEsc"); // confirm by Esc, otherwise by clicking the button
-        // Even numbers confirm by Esc and odd numbers by a click, so both ways are covered across
-        // the rows.
+        QTest::addColumn<ConfirmBy>("confirmBy");
+        // Even numbers confirm by Esc and odd numbers by a click on the lit button; one more row
+        // clicks the button while it is unlit, so all three ways are covered across the rows.
         for (int number = 1; number <= 11; ++number)
-            QTest::addRow("theme %d", number) << number << (number % 2 == 0);
+            QTest::addRow("theme %d", number)
+                << number << (number % 2 == 0 ? ConfirmBy::Esc : ConfirmBy::LitButton);
+        QTest::newRow("theme 4 by the unlit button") << 4 << ConfirmBy::UnlitButton;
     }
 
     void eachThemeButtonStoresItsNumberAndTheMainWindowComesBackDressed()
     {
         QFETCH(int, number);
-        QFETCH(bool, byEsc);
+        QFETCH(ConfirmBy, confirmBy);
         // The stored number starts as something other than the one chosen (2 when choosing 1,
         // otherwise 1), so a match afterwards can only come from the click; the name is set so
         // that its survival can be checked.
@@ -147,29 +178,45 @@
         // main window yet.
         QCOMPARE(m_mainLoads, 1);
 
-        // guard turns null once the confirmation window is deleted.
-        QPointer<Frmskin> guard = confirmation;
-        if (byEsc) {
-            QTest::keyClick(confirmation, Qt::Key_Escape);
-        } else {
-            // The pointer is moved onto the window's first control before the click, because the
-            // test requires the other control to be visible and clicks that one.
-            QTest::mouseMove(confirmation->k1, QPoint(10, 10));
-            QVERIFY(confirmation->k2->isVisible());
-            QTest::mouseClick(confirmation->k2, Qt::LeftButton);
-        }
-        // Deferred deletes are flushed so that a closed confirmation window is destroyed before
-        // guard is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!guard);
+        QVERIFY2(confirm(confirmation, confirmBy), "the button must show and the window close");
         // Confirming ran the factory a second time; the new main window holds the chosen theme in
         // the store and in its loaded skin, and the services recorded no calls.
         QCOMPARE(m_mainLoads, 2);
         QVERIFY(m_main && m_main->isVisible());
         QCOMPARE(m_folder->context().store().clinicSettings().value.theme, number);
-        QCOMPARE(m_main->Skin1.name(), skinNameOf(number));
+        const Skin chosen = skinOf(number);
+        QCOMPARE(m_main->Skin1.name(), chosen.name());
+        QCOMPARE(m_main->Skin1.styleSheet(), chosen.styleSheet());
         QVERIFY(m_main->Skin1.isLoaded());
         QCOMPARE(m_main->exitMode(), Frm1::ExitMode::AskToLeave);
+        QVERIFY(m_folder->services().calls().isEmpty());
+    }
+
+    void theThemeCanBeChangedAgainFromTheWindowThatComesBack()
+    {
+        m_folder->exec("UPDATE Theme SET TH = '1'");
+        showMain();
+        // Each change starts from the main window the one before it brought back; the last one
+        // chooses the theme that is stored already.
+        const QList<std::pair<int, ConfirmBy>> changes = {{9, ConfirmBy::UnlitButton},
+                                                          {2, ConfirmBy::Esc},
+                                                          {2, ConfirmBy::LitButton}};
+        int loads = 1;
+        for (const auto& [number, way] : changes) {
+            Frmskin* confirmation = chooseThemeFrom(m_main, number);
+            QVERIFY2(confirmation, "the main window must close and the confirmation show");
+            QCOMPARE(m_folder->scalar("SELECT TH FROM Theme").toString(), QString::number(number));
+            QCOMPARE(m_mainLoads, loads);
+            QVERIFY(confirm(confirmation, way));
+            // Exactly one more load for each confirmation.
+            QCOMPARE(m_mainLoads, ++loads);
+            QVERIFY(m_main && m_main->isVisible());
+            QVERIFY(m_main->Skin1.isLoaded());
+            const Skin chosen = skinOf(number);
+            QCOMPARE(m_main->Skin1.name(), chosen.name());
+            QCOMPARE(m_main->Skin1.styleSheet(), chosen.styleSheet());
+        }
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM Theme").toInt(), 1);
         QVERIFY(m_folder->services().calls().isEmpty());
     }
 
@@ -214,6 +261,14 @@
         QTest::mouseMove(confirmation, QPoint(150, 40)); // over the message: background too
         QVERIFY(confirmation->k1->isVisible());
         QCOMPARE(m_mainLoads, 1); // hovering confirms nothing
+
+        // A click on the background confirms nothing either; the button, lit before and unlit
+        // again now, still does.
+        QTest::mouseClick(confirmation, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(confirmation->isVisible());
+        QCOMPARE(m_mainLoads, 1);
+        QVERIFY(confirm(confirmation, ConfirmBy::UnlitButton));
+        QCOMPARE(m_mainLoads, 2);
     }
 };
 
